The undo dialog's sample pictures depend on things they should not. Their folder is filled without being emptied, so files from an earlier run of the tool can mix with the new samples and change the states shown. The picture taken after "Undo this list" closes the outcome message with one attempt at a fixed moment; if the undo is slower, the message stays open and the tool stops there. Both pictures should look the same whatever an earlier run left and however long the undo takes, without the dialog's progress window appearing.

The undo fixture builds its sample in a folder named after `state`, with `Pictures/` and `UndoLists/` below it. It calls `mkpath` for both and then writes files. `mkpath` is content with a folder that already exists and leaves whatever is in it. So the fixture silently assumes that it starts from nothing, and no line here makes that true.

The assumption matters because the tool supports a fixed root, under which every run shows the same paths. `SampleFolder` promises that the folder is created, not that it is empty, so a second run over the same root probably finds the first run's files. I still have to check `SampleFolder` itself. If it does empty the folder, clearing the two subfolders again costs nothing.

The reverted picture suffers most. Take `IMG_0001.jpg`. The fixture writes `Beach 0001.jpg`, and the undo moves it back to `IMG_0001.jpg`, which then stays on disk. On the next run `Beach 0001.jpg` is written again while `IMG_0001.jpg` is still there. The reversal never replaces anything, so this entry now fails because its old name is taken, although it should show as reverted. The same happens to `IMG_0002.jpg` and `IMG_0003.jpg`, and the picture then holds no reverted row at all. With both subfolders removed before they are made, `IMG_0001.jpg` is absent at the start of every run and the entry reverts each time.

The list of runs has a similar problem. `SaveToUndoFolder` always claims a new name, so saving the same sample runs into a kept folder adds to them instead of replacing them. The comment promises three runs, but a second pass over the same folder would list six. Emptying `UndoLists/` first brings the list back to what the comment says.

I clear only the two subfolders that the fixture fills, not the whole of `base`. That is enough for the file states and for the runs, and it keeps the deletion to folders that this code creates itself. `removeRecursively` succeeds on a folder that does not exist, so the first run behaves as it does today. I leave its result unchecked, as the `mkpath` results are already.

The second weakness is the message after the undo. `UndoDialogReverted` arms `QTimer::singleShot(300, ...)` and clicks `btnUndoList`. The undo works in turns that let pending events run, so the timer can fire while entries are still being reverted. If the message appears at 200 ms, the shot at 300 ms closes it. If it appears at 400 ms, the shot finds no message, nothing else ever closes it, and `click()` does not return.

A longer single delay would only move that limit and would make the usual case slower. Instead I use a `QTimer` that fires every 50 ms for as long as the click lasts. A message that appears at 400 ms is then closed at one of the next ticks. The timer is a local object, so it ends with the function and cannot close a window of a later picture.

Hooking into `RowsChanged` of the logic is another candidate, since it is called just before the user is told the outcome. However, the dialog probably uses that hook itself to repaint its rows. Replacing or wrapping it would tie the fixture to when the form assigns it. Looking for the modal window keeps the mechanism that already works and changes only how often it looks.

Looking repeatedly brings two risks that a single look mostly avoided. First, if the undo dialog is itself modal, `activeModalWidget()` returns it while no message is open, and an early tick would close the very window to be photographed. The handler therefore skips `dialog`. Second, the dialog shows a progress window with Cancel when an undo takes long, and closing that one could stop the undo halfway. I set `ProgressAfterMs` to ten minutes, so that window does not appear during a sample undo. The setting is made before `SelectJob(0)`, because choosing a run obeys the same delay, and so it covers both pictures.

The photo setup is also awkward to follow. All five renamed files are written, then `Beach 0004.jpg` is unlinked and `IMG_0005.jpg` is written over its old name, so the special cases live in lines apart from the list of names. I put each name beside its fate in one table. For `IMG_0004.jpg` the renamed file is simply never written, and for `IMG_0005.jpg` both files are written. The files on disk and the order of the entries are the same as now, and the `unlink` call goes away together with `<unistd.h>`.

`UndoDialogReverted` currently gets a `QWidget*` from `UndoDialogIn` and casts it back with `static_cast`. The shared work moves into a file-local function that returns `TUndoBatchForm*`, so the cast is no longer needed. `UndoDialogIn` keeps its signature and forwards to it, which leaves the declaration in the fixtures' header and its users untouched.

A test should build the reverted picture twice over the same root and compare the rows. Both times, entries one to three are reverted, while the fourth and fifth are in error. It should also count the runs after the second pass and expect three. For the message, a `ui` whose outcome message opens only after 400 ms pins down the waiting: the function must return, and the dialog must still be visible afterwards.

@@ -6,8 +6,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
-
-#include <unistd.h>
 
 #include <iterator>
 #include <string>
@@ -24,25 +22,56 @@
 
 namespace vant::screenshots {
 
+namespace {
+
+// What became of a sample photo after the newest run renamed it.
+enum class TPhotoFate { InPlace, RenamedFileGone, OldNameTaken };
+
+struct TSamplePhoto {
+  const char* Name;
+  TPhotoFate Fate;
+};
+
+// The entries of the newest run, in its order.
+constexpr TSamplePhoto kRenamedPhotos[] = {{"IMG_0001.jpg", TPhotoFate::InPlace},
+                                           {"IMG_0002.jpg", TPhotoFate::InPlace},
+                                           {"IMG_0003.jpg", TPhotoFate::InPlace},
+                                           {"IMG_0004.jpg", TPhotoFate::RenamedFileGone},
+                                           {"IMG_0005.jpg", TPhotoFate::OldNameTaken}};
+
+// Far longer than a sample run takes (ten minutes): the dialog's progress window stays
+// out of the pictures.
+constexpr int kNoProgressMs = 10 * 60 * 1000;
+
+// Writes the photos into `photos` as their fates left them; returns the run that
+// renamed them.
+TUndoList WriteRenamedPhotos(const std::string& photos) {
+  TUndoList run;
+  for (const TSamplePhoto& photo : kRenamedPhotos) {
+    const std::string renamed = std::string("Beach ") + (photo.Name + 4);
+    if (photo.Fate != TPhotoFate::RenamedFileGone) WriteFileAtomic(photos + renamed, photo.Name);
+    if (photo.Fate == TPhotoFate::OldNameTaken) {
+      WriteFileAtomic(photos + photo.Name, "a new photo under the old name");
+    }
+    run.Add(photos + photo.Name, photos + renamed);
+  }
+  return run;
+}
+
 // The undo dialog over a folder of three runs, the newest selected: three photos renamed
 // and still in place, one whose renamed file is gone and one whose old name is taken
 // again; a damaged undo file is listed below the runs. Each picture has a folder of its
-// own (`state`): runs saved for one must not be listed in the other.
-QWidget* UndoDialogIn(IUi& ui, QWidget* owner, const char* state) {
+// own (`state`): runs saved for one must not be listed in the other. Its photos and runs
+// are written anew, whatever an earlier run of the tool left there.
+TUndoBatchForm* SampleUndoForm(IUi& ui, QWidget* owner, const char* state) {
   const std::string base = SampleFolder(state);
   const std::string undo = base + "UndoLists/";
   const std::string photos = base + "Pictures/";
-  const char* const names[] = {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg"};
-  QDir().mkpath(ToQString(photos));
-  QDir().mkpath(ToQString(undo));
-  TUndoList list;
-  for (const char* name : names) {
-    const std::string renamed = std::string("Beach ") + (name + 4);
-    WriteFileAtomic(photos + renamed, name);
-    list.Add(photos + name, photos + renamed);
+  for (const std::string& folder : {photos, undo}) {
+    QDir(ToQString(folder)).removeRecursively();
+    QDir().mkpath(ToQString(folder));
   }
-  ::unlink((photos + "Beach 0004.jpg").c_str());
-  WriteFileAtomic(photos + "IMG_0005.jpg", "a new photo under the old name");
+  TUndoList list = WriteRenamedPhotos(photos);
   const std::time_t now = kSampleTime;
   TUndoList older;
   older.BatchMode = TBatchMode::Move;
@@ -53,8 +82,15 @@
   WriteFileAtomic(undo + "1765000000.json", "{\"datetime\": ");
   StampSampleTimes(base);
   auto* dialog = new TUndoBatchForm(ui, owner, undo, SampleNow);
+  dialog->ProgressAfterMs = kNoProgressMs;
   dialog->SelectJob(0);
   return dialog;
+}
+
+}  // namespace
+
+QWidget* UndoDialogIn(IUi& ui, QWidget* owner, const char* state) {
+  return SampleUndoForm(ui, owner, state);
 }
 
 // A real batch of six photos: four renamed, one left as it was, one failed.
@@ -102,13 +138,18 @@
 }
 
 // The undo dialog right after "Undo this list" over the sample runs: reverted rows and
-// the two that could not be reverted (the message box it shows is closed).
+// the two that could not be reverted. The message box it shows is closed whenever it
+// comes: the click returns only then, so the timer looks for it until the click is done.
 QWidget* UndoDialogReverted(IUi& ui, QWidget* owner) {
-  auto* dialog = static_cast<TUndoBatchForm*>(UndoDialogIn(ui, owner, "reverted"));
+  TUndoBatchForm* dialog = SampleUndoForm(ui, owner, "reverted");
   dialog->show();
-  QTimer::singleShot(300, [] {
-    if (QWidget* message = QApplication::activeModalWidget()) message->close();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [dialog] {
+    // Before the message is up, a modal undo dialog would be the active one itself.
+    QWidget* message = QApplication::activeModalWidget();
+    if (message && message != dialog) message->close();
   });
+  closer.start(50);
   dialog->findChild<QPushButton*>(QStringLiteral("btnUndoList"))->click();
   return dialog;
 }
